The on/off fade test of the effect slot leaves part of the fade unchecked. Its input is the same on both channels, so swapped channels go unnoticed, and the fade to off is compared on the left channel alone. Its effect is also silent, so the level at which the processed signal enters or leaves the mix is never tested. We want both fades checked on both channels with inputs that tell the channels apart, and also checked with an effect that can be heard. The exact comparisons for the muting effect must stay as strict as they are.

The fade test renders a block of 1.0f on both channels through a muting effect and compares the output with a linear ramp over 2205 frames. For the fade to on, it compares left and right with the same value. For the fade to off, it compares only block[2 * k], the left sample. An error confined to the right channel during the fade to off therefore passes.

The equal input levels hide a second kind of error. If the slot swapped the channels, or wrote the left sample to both sides, every comparison would still hold, because both channels carry the same number. I give the right channel a level of -0.5f and leave the left at 1.0f. At frame 441, t is 0.2, so the fade to on should give about 0.8 on the left. The present lines expect 0.8 on the right too, while the new lines expect about -0.4 there. A swap now fails at the first frame.

I choose -0.5f because the existing checks use ASSERT_EQ and I do not want to weaken them. Multiplying by a negative power of two changes only the sign and the exponent, so rounding acts in the same way on both channels. The right sample should then equal kRightLevel * expected exactly, as long as the slot treats the channels alike. With a level such as 0.3f, the rounding could differ between the test's product and the slot's own arithmetic, and I would need a tolerance.

The third gap comes from the muting effect. Its output is zero, so whatever gain the slot applies to it also gives zero. Suppose the effect came in at full gain at once while the dry signal faded out correctly. At frame 441 the muting effect still gives 0.8 + 0 = 0.8, which the present check accepts. The comment claims that the fade is all there is to hear, but only the dry side of it is heard, so I correct that comment.

A second test with scale_effect(0.5f, kEffectTypeDelay) closes this gap. At frame 441 of the fade to on, the correct left output is 0.8 + 0.5 * 0.2 = 0.9, whereas the faulty gain above would give 1.3. At the same frame of the fade to off, the correct value is 0.2 + 0.5 * 0.8 = 0.6, and an effect cut off at once would give 0.2. Both faults are far outside any rounding error. The same loop body serves both directions, because only the share of the processed signal is reversed.

I considered replacing the muting effect with the audible one, but the two cases do different work. With the muting effect, one term of the sum vanishes and exact equality is a reasonable demand. With two nonzero terms, the last bit depends on the order of the operations in the slot, which this test has no reason to fix. The new test therefore uses ASSERT_NEAR with 1e-6, and the existing test keeps its ASSERT_EQ checks.

The new test keeps the setup that the present one relies on: the effect is replaced, the slot is warmed up, and then the first request is made. It renders 12000 frames in each direction, so the samples after the fade are checked as well: 0.5 of the input when on, the plain input when off. It also checks IsBypassed after each fade. Block sizes 64, 1000 and 5000 are enough here. None of them divides 2205, so the fade ends inside a block, and 5000 is longer than the 4096 frames of kMaxBlockFrames, so such a block is processed in pieces.

The two tests need the same input, so a small helper, StereoLevel, builds it next to the constant for the right channel. The fade to off in the first test is rendered in two parts, and both parts have to use the helper, otherwise the right channel would jump after frame 1000. The comment at the top of the file also gains a mention of the new case. The slot itself needs no change, since its fade is described as a crossfade between on and off and the dry ramp is already pinned as linear.

@@ -1,4 +1,5 @@
-// The effect slot's processing: its exact 2205-frame on/off fades, the blocks it passes untouched,
+// The effect slot's processing: its exact 2205-frame on/off fades, with a muting effect and with an
+// audible one, the blocks it passes untouched,
 // the ring-out of a switched-off echo, every render path under the real-time guard, and
 // selections from two control threads while the audio thread renders.
 #include "SlotRig.h"
@@ -13,6 +14,16 @@
 class FXProcessorTest : public SlotRig {};
 
 constexpr int32_t kEchoRow = 5;  // the menu's row of entry 4, ECHO
+
+// The right channel's level in StereoLevel: a power of two, so that scaling by it is exact.
+constexpr float kRightLevel = -0.5f;
+
+// A constant 1 on the left and kRightLevel on the right: swapped or mixed channels show.
+std::vector<float> StereoLevel(int32_t frames) {
+    std::vector<float> block(2 * static_cast<size_t>(frames), 1.0f);
+    for (size_t i = 1; i < block.size(); i += 2) block[i] = kRightLevel;
+    return block;
+}
 
 }  // namespace
 
@@ -20,36 +31,62 @@
     for (int32_t blockFrames : {64, 256, 1000, 4096, 5000}) {
         SCOPED_TRACE(blockFrames);
         TestSlot& slot = MakeSlot(0, 0);
-        // A non-ringing effect that mutes: the fade is all there is to hear.
+        // A non-ringing effect that mutes: only the dry side of the fade is heard.
         slot.ReplaceEffect(slot.GetSelected(), new scale_effect(0.0f, kEffectTypeDelay));
         WarmUp(slot, blockFrames);
 
         slot.SetBypass(false);
-        std::vector<float> block(2 * 12000, 1.0f);
+        std::vector<float> block = StereoLevel(12000);
         Render(slot, block, blockFrames);
         for (uint32_t k = 0; k < 12000; ++k) {
             const float t = static_cast<float>(k) / 2205.0f;
             const float expected = k < 2205 ? 1.0f * (1.0f - t) + 0.0f * t : 0.0f;
             ASSERT_EQ(block[2 * k], expected) << "on, frame " << k;
-            ASSERT_EQ(block[2 * k + 1], expected) << "on, frame " << k;
+            ASSERT_EQ(block[2 * k + 1], kRightLevel * expected) << "on, right, frame " << k;
         }
         EXPECT_FALSE(slot.IsBypassed());
         EXPECT_TRUE(slot.IsOn());
 
         slot.SetBypass(true);
-        block.assign(2 * 1000, 1.0f);
+        block = StereoLevel(1000);
         Render(slot, block, std::min(blockFrames, 1000));
         EXPECT_FALSE(slot.IsBypassed()) << "reported on until the fade has ended";
-        std::vector<float> rest(2 * 11000, 1.0f);
+        std::vector<float> rest = StereoLevel(11000);
         Render(slot, rest, blockFrames);
         block.insert(block.end(), rest.begin(), rest.end());
         for (uint32_t k = 0; k < 12000; ++k) {
             const float t = static_cast<float>(k) / 2205.0f;
             const float expected = k < 2205 ? 0.0f * (1.0f - t) + 1.0f * t : 1.0f;
             ASSERT_EQ(block[2 * k], expected) << "off, frame " << k;
+            ASSERT_EQ(block[2 * k + 1], kRightLevel * expected) << "off, right, frame " << k;
         }
         EXPECT_TRUE(slot.IsBypassed());
         EXPECT_FALSE(slot.IsOn());
+        mSlots.clear();
+    }
+}
+
+// An effect that halves its input: both sides of the fade are heard, each with its own gain.
+TEST_F(FXProcessorTest, AnAudibleEffectFadesInAndOutAgainstTheDrySignal) {
+    for (int32_t blockFrames : {64, 1000, 5000}) {
+        SCOPED_TRACE(blockFrames);
+        TestSlot& slot = MakeSlot(0, 0);
+        slot.ReplaceEffect(slot.GetSelected(), new scale_effect(0.5f, kEffectTypeDelay));
+        WarmUp(slot, blockFrames);
+        for (bool off : {false, true}) {
+            SCOPED_TRACE(off ? "off" : "on");
+            slot.SetBypass(off);
+            std::vector<float> block = StereoLevel(12000);
+            Render(slot, block, blockFrames);
+            for (uint32_t k = 0; k < 12000; ++k) {
+                const float t = std::min(static_cast<float>(k) / 2205.0f, 1.0f);
+                const float wet = off ? 1.0f - t : t;
+                const float expected = (1.0f - wet) + 0.5f * wet;
+                ASSERT_NEAR(block[2 * k], expected, 1e-6) << "left, frame " << k;
+                ASSERT_NEAR(block[2 * k + 1], kRightLevel * expected, 1e-6) << "right, frame " << k;
+            }
+            EXPECT_EQ(slot.IsBypassed(), off);
+        }
         mSlots.clear();
     }
 }
